The tests for LibraryFileLock ask only one question about a held lock: whether an exclusive lock is free. A shared holder and an exclusive holder give the same answer, so the test of withExclusiveLock would still pass if its work ran under a mere shared lock. The shared-lock test has to open the file and call flock by hand to close that gap for itself. We want the tests to tell unlocked, shared and exclusive apart in one common way, without the repeated descriptor handling, and with every present check kept.

exclusiveLockIsFree opens the lock file, requests LOCK_EX with LOCK_NB and returns whether the request succeeded. That answer separates an unlocked file from a locked one, but it merges two cases. flock refuses an exclusive request beside a shared holder and also beside an exclusive one, so both give false.

The merge matters most in CreatesMissingDirectoriesAndAPrivateLockFileThatStays, which expects exclusiveLockIsFree(nested) to be false inside the work of withExclusiveLock. If that call took LOCK_SH by mistake, the probe would still return false and this expectation would still hold. The shared-lock test does need the distinction, so after calling the helper it opens a second descriptor, requests LOCK_SH with LOCK_NB and closes the descriptor again. That is the body of the helper once more with a different operation.

The simplest way to remove the repetition is to give the helper an operation parameter. Each test would then combine two booleans to describe one state, and the exclusive test would stay weak unless somebody remembered the second call. I prefer a probe that returns the state itself: a small enum, HeldLock, with none, shared and exclusive, and a function heldLock that works it out. Each check then becomes one comparison with the state that the test means, and the flock calls for probing stay in one place.

The order of the two requests decides whether the answer is right. An exclusive request succeeds only when nobody else holds a lock, so it has to come first and its success means none. If it fails, the descriptor still holds nothing, and a shared request on the same descriptor tells the remaining cases apart: success means that the holders are shared, and refusal means exclusive. Asking for LOCK_SH first would succeed on an unlocked file as well as beside shared holders, and would settle neither case. Both requests keep LOCK_NB, so the probe cannot block, and the single close drops whatever it obtained.

Take a file on which another descriptor holds LOCK_SH. Today exclusiveLockIsFree returns false, and with LOCK_EX held it returns false too. With the new probe, the first file gives HeldLock::shared, because LOCK_EX is refused and LOCK_SH is granted, while the second gives HeldLock::exclusive, because both are refused. A file without any holder gives true today and HeldLock::none afterwards.

A file that cannot be opened needs a return value as well. The present helper calls ADD_FAILURE and reports the lock as not free. I keep the failure and return HeldLock::exclusive, the most restrictive state. The test fails in any case, so this value cannot hide the problem. The ASSERT_GE on the descriptor in the shared test loses its purpose, because the probe now makes the same check. Two requests also leave a short gap in which a holder could let go, and the probe would then report shared. That cannot happen inside the work in these tests, since the work runs on the calling thread and the lock is released only after it returns.

No check gets weaker. In SharedLockIsHeldDuringTheWorkAndAllowsOtherSharedHolders, HeldLock::shared is returned only if LOCK_EX is refused and LOCK_SH is granted, which are exactly the two facts that the test checks today. The checks after the calls, including the one after the failing work, compare with HeldLock::none, which has the same condition as the old true. The first test becomes stricter, and the library should satisfy it, because LibraryFileLock.h promises flock-based locking with an exclusive lock for writers.

I replace exclusiveLockIsFree entirely instead of keeping it as a wrapper, because a leftover boolean would invite the same ambiguity in the next test. The opening comment of the file says that the tests probe whether an exclusive lock is free, so that sentence has to describe the new probe. The messages attached to the existing expectations remain, because they explain the intent of each check better than an enumerator does.

@@ -2,7 +2,7 @@
  * Checks LibraryFileLock from outside by competing for the same lock file with raw flock calls.
  * Contention comes from three places: a second descriptor in the same process, a second thread,
  * and a forked child that reports through a pipe once it holds the lock. The tests then judge by
- * elapsed time, by flags set inside the work, and by probing whether an exclusive lock is free.
+ * elapsed time, by flags set inside the work, and by probing which kind of lock is held.
  * Cases that measure waiting need the holder to be in place first, so each of them starts its
  * request after that signal.
  */
@@ -33,21 +33,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Whether another descriptor could take the exclusive lock right now.
-bool exclusiveLockIsFree(const std::filesystem::path& lockFile) {
+enum class HeldLock {
+    none,
+    shared,
+    exclusive,
+};
+
+// Which kind of lock is held right now, judged by what another descriptor could still take.
+HeldLock heldLock(const std::filesystem::path& lockFile) {
     // There is no O_CREAT, so the lock file must already exist. A file that cannot be opened fails
-    // the test and is reported as not free.
+    // the test and is reported as exclusively locked.
     const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) {
         ADD_FAILURE() << "cannot open " << lockFile;
-        return false;
+        return HeldLock::exclusive;
     }
     // A flock lock belongs to the open file description, so this fresh open competes even with a
     // lock held by the same process. LOCK_NB gives an answer at once instead of blocking, and the
     // close below drops the lock if the probe got it.
-    const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // The exclusive request comes first because it succeeds only on an unlocked file; a shared
+    // request would also succeed beside shared holders.
+    HeldLock held = HeldLock::exclusive;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        held = HeldLock::none;
+    } else if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+        held = HeldLock::shared;
+    }
     ::close(descriptor);
-    return free;
+    return held;
 }
 
 // A child process that holds a lock on `lockFile` for `holdFor`, then exits. The constructor
@@ -122,7 +135,7 @@
 TEST_F(LibraryFileLockTests, CreatesMissingDirectoriesAndAPrivateLockFileThatStays) {
     const auto nested = directory.path() / "a" / "b" / "library.lock";
     const int value = LibraryFileLock::withExclusiveLock(nested, [&] {
-        EXPECT_FALSE(exclusiveLockIsFree(nested)) << "the work must run while the lock is held";
+        EXPECT_EQ(heldLock(nested), HeldLock::exclusive) << "the work must run while the lock is held";
         return 42;
     });
     EXPECT_EQ(value, 42);
@@ -132,18 +145,14 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     // The mask 07777 also covers the set-id and sticky bits, so the mode must be exactly 0600.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_TRUE(exclusiveLockIsFree(nested)) << "the lock is released after the call";
+    EXPECT_EQ(heldLock(nested), HeldLock::none) << "the lock is released after the call";
 }
 
 TEST_F(LibraryFileLockTests, SharedLockIsHeldDuringTheWorkAndAllowsOtherSharedHolders) {
     LibraryFileLock::withSharedLock(lockFile, [&] {
-        EXPECT_FALSE(exclusiveLockIsFree(lockFile));
-        const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(descriptor, 0);
-        EXPECT_EQ(::flock(descriptor, LOCK_SH | LOCK_NB), 0) << "shared holders coexist";
-        ::close(descriptor);
+        EXPECT_EQ(heldLock(lockFile), HeldLock::shared) << "shared holders coexist";
     });
-    EXPECT_TRUE(exclusiveLockIsFree(lockFile));
+    EXPECT_EQ(heldLock(lockFile), HeldLock::none);
 }
 
 TEST_F(LibraryFileLockTests, SharedRequestWaitsForAnotherProcessesExclusiveLock) {
@@ -200,7 +209,7 @@
     } catch (const WorkFailure& failure) {
         EXPECT_STREQ(failure.what(), "work failed");
     }
-    EXPECT_TRUE(exclusiveLockIsFree(lockFile));
+    EXPECT_EQ(heldLock(lockFile), HeldLock::none);
     const auto start = Clock::now();
     LibraryFileLock::withExclusiveLock(lockFile, [] {});
     EXPECT_LT(Clock::now() - start, 500ms);
